On a NeedleGauge, a long caption or wide scale labels are drawn at their nominal size whatever their width. Such text runs over the bevel rings and can reach past the dial into the parent's background, and text wider than twice the inner radius is cut off at both ends. A caption or label centred on the dial face should be drawn smaller when it would otherwise leave the face. The labels of one scale should keep a common size. Text that already fits must look as it does today, and label texts and positions must not change.

paintFace sizes its text from the inner radius alone. The labels get major.labels.size * r points, the caption gets caption_.size * r points, and neither line looks at the text itself. Each text is then centred in a square of side 2 * r around its own position. That square is centred on the text rather than on the dial, so it does nothing to keep the text on the face.

The caption shows the problem best. By default it sits 0.7 R below the centre, where the face is much narrower than at its middle, yet its square still allows a full 2 R of width. A long caption therefore crosses the bevel rings and can end up on the parent's background, although the widget promises to paint nothing outside the dial. Beyond 2 R, drawText clips the text to the square, because the flags do not include Qt::TextDontClip, so the first and last letters disappear.

Take a 160 by 160 gauge, where R is 73.14, and suppose a caption whose text is 14 em wide and 1.4 em high. A size of 0.09 gives 6.58 points, which becomes 9 pixels, so the text is 126 by 12.6 pixels and centred 51.2 pixels below the middle. Its lower corners lie 63 pixels to the side and 57.5 pixels down, which is 85.3 pixels from the centre. That is outside the face, and also outside the whole dial, whose outer radius is 79.5.

The right test is whether the text's rectangle lies inside the circle of radius R. For a rectangle centred at some offset from the dial centre, the farthest corner has the absolute offset plus half the text size on each axis. If that corner is within R, the whole rectangle is. QFontMetricsF::size supplies the dimensions and also handles a caption with line breaks, which drawText lays out as several lines.

Solving for the exact scale factor looks tempting, but atPoints rounds to whole pixels, so an exact answer could round back up to a size that no longer fits. I prefer to step down by 0.75 points, which is one pixel, and to measure the font that atPoints really returns at each step. In the example, 8 pixels puts the corner at 79.8 and 7 pixels at 74.5, both still too far, while 6 pixels gives 69.5 and is accepted. The steps are few, and they run only when the face is painted, not when the needle moves.

Eliding the caption or wrapping it would be the other options. Eliding hides part of the text, which is the fault that clipping already has, and wrapping would move the caption's lines towards the pivot or the rim. Adding Qt::TextDontClip would only let more text spill outside. Shrinking keeps every character and the centre the caller asked for.

The labels need one more decision. If each were fitted separately, a wide label at the side could be smaller than its neighbours, and the scale would look uneven. So I pass one size through all the labels and let each of them lower it, then set the font once. With the default positions the labels stand 49.37 pixels from the centre at this R. A label 6.3 em wide straight to the left reaches 77.7 pixels at 9 pixels, before its height is even counted, so the whole scale drops to 7 pixels, where its corner is at 71.6.

Ordinary labels must not be affected. A label 2.1 em wide at 9 pixels has a half diagonal of about 11.4 pixels, so at 49.37 pixels from the centre it cannot reach beyond 60.8, whatever its angle. The first measurement accepts it and the font stays as it is. The strings still come from scaleLabels, which tests compare directly, so their content and order remain the same.

Some inputs have no useful answer. If the text's centre is on or beyond the edge of the face, no size brings it inside, and shrinking it would only make a deliberately placed caption unreadable, so it keeps its nominal size. Writing that check as a negated less-than also covers a NaN offset. The search ends at 0.75 points, meaning one pixel, so an extremely long text may still not fit there. A nominal size already at or below that limit is left alone, which also covers a dial with zero radius.

A test should paint the face with a very long caption onto a transparent image and check that the pixels outside the dial stay transparent. A second should check that the bevel rings match those of a gauge with no caption. A third should use a range with very wide labels and check the rings in the same way. It is also worth pinning down that a short caption gives the same picture as text drawn at the nominal size, since that is the case existing dashboards most probably rely on.

@@ -4,10 +4,12 @@
  * each paint event. Setters that alter the scale, caption or fonts drop both pixmaps and repaint
  * the whole widget; a new value leaves them alone and repaints around the old and new needle.
  * Lengths follow from the dial diameter D and inner radius R, so a resize drops the pixmaps too.
+ * Labels and caption grow with R likewise, but are drawn smaller where they would leave the face.
  */
 #include "NeedleGauge.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -44,6 +46,27 @@
 QPointF polar(const QPointF& centre, double radius, double degrees) {
     const double rad = degrees * M_PI / 180.0;
     return centre + QPointF(radius * std::cos(rad), radius * std::sin(rad));
+}
+
+// Whether text, centred at offset from the middle of a disc, lies wholly inside the disc. The
+// corner farthest from the middle decides: it is the one on the side the text is moved to.
+bool textFits(const QFont& font, const QString& text, const QPointF& offset, double radius) {
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    return std::hypot(std::abs(offset.x()) + size.width() / 2, std::abs(offset.y()) + size.height() / 2) <= radius;
+}
+
+// The size in points, at most the given one, at which text centred at offset stays inside a disc
+// of the given radius.
+double fittingPoints(const QFont& font, double points, const QString& text, const QPointF& offset, double radius) {
+    // Text centred off the disc fits at no size, so it keeps the one asked for. Negated to take in
+    // an offset that is not a number.
+    if (!(std::hypot(offset.x(), offset.y()) < radius)) return points;
+    // atPoints rounds to whole pixels, so each step is one pixel and measures the font that will
+    // really be drawn; a computed factor could round up again to a size that is too large.
+    constexpr double pixel = 0.75;
+    while (points > pixel && !textFits(InstrumentFonts::atPoints(font, points), text, offset, radius))
+        points = std::max(points - pixel, pixel);
+    return points;
 }
 } // namespace
 
@@ -213,18 +236,27 @@
 
     // Text grows with the dial: at R = 73.14 a size of 0.09 is 6.58 points, which atPoints turns
     // into 8.78 and rounds to 9 pixels.
-    p.setFont(InstrumentFonts::atPoints(labelFont_, major.labels.size * r));
-    p.setPen(major.labels.color);
+    double labelPoints = major.labels.size * r;
     const double labelR = major.labels.position * scaleR;
     const QStringList labels = scaleLabels();
+    // All labels share one size, so the label with the least room sets it for the whole scale.
+    for (std::size_t i = 0; i < majors.size(); ++i) {
+        const QPointF offset = polar(QPointF(0, 0), labelR, majors[i].angle);
+        labelPoints = fittingPoints(labelFont_, labelPoints, labels[int(i)], offset, r);
+    }
+    p.setFont(InstrumentFonts::atPoints(labelFont_, labelPoints));
+    p.setPen(major.labels.color);
     for (std::size_t i = 0; i < majors.size(); ++i) {
         const QPointF at = polar(c, labelR, majors[i].angle);
         p.drawText(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter, labels[int(i)]);
     }
 
-    p.setFont(InstrumentFonts::atPoints(captionFont_, caption_.size * r));
+    // Away from the centre the face is narrower than 2 R, so a long caption needs a smaller font.
+    const QPointF offset(caption_.positionX * r, caption_.positionY * r);
+    const double captionPoints = fittingPoints(captionFont_, caption_.size * r, caption_.text, offset, r);
+    p.setFont(InstrumentFonts::atPoints(captionFont_, captionPoints));
     p.setPen(caption_.color);
-    const QPointF at = c + QPointF(caption_.positionX * r, caption_.positionY * r);
+    const QPointF at = c + offset;
     p.drawText(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter, caption_.text);
 }
 
